Several tests that save a portfolio from the main window load the file back but compare only the artist's name. A save that lost the artworks, mixed up their order or wrote stale images would still pass them. The Save As, save question and over-the-limit save tests should also check the artworks in the written file. There should also be coverage that Save, the toolbar save and Save As each write an unnamed portfolio's artworks with their texts and images, and that Save writes retitled, edited and reordered artworks back to an opened file. The program itself must not change.

The artworks are the main content of a portfolio file, yet the tests that read a saved file back look past them. In the Save As test, the over-the-limit save test and the save question test, the pattern is the same: make a `Portfolio`, call `SetFileName`, assert `Load()`, then compare `GetName(true)`. Nothing in those checks asks for `GetPictureCount()`, a title or an image.

The over-the-limit test shows this best. Its own comment says that the saved file may be too large to open here, and the portfolio behind it has two artworks, "Red Field" and "Dusk". After the user answers Yes, the test loads own.pfo and expects the name "Second". Suppose the writer put the new name into the file and dropped both artworks. `Load()` would still succeed, `GetName(true)` would still give "Second", and the test would pass. With the artworks compared as well, the count is 0 where 2 is expected, and the test fails at that point.

The Save As test is weaker still, because `MakeFile("own.pfo", "First")` gets no titles, so neither the copy nor the later save has an artwork that could go missing. Comparing more of the file is not enough there. The portfolio must hold artworks in the first place, so I give that file the same two titles. The byte comparison of own.pfo before and after Save As stays as it is and becomes more useful, since the file now has more in it to disturb.

The save question test has the same gap. Its unsaved work is only a name, "Unsaved work", set on a fresh window. The question exists to protect the user's work, and that is mostly artworks, so the portfolio there should hold one. Because the command that follows may replace or delete the window's portfolio, the check has to compare the file with known values and not with the live portfolio.

That leads to a helper in the fixture, `ExpectFileHolds`, which takes a path, the artist's name and the titles in page order. It checks that the file exists, loads it into a portfolio of its own, compares the name, the count and each title, and requires each artwork to have a bitmap. The existence check comes first so that a missing file is told apart from one that does not load. I prefer this to repeating a longer block in each test, because the repeated short block is how the checks stayed at the name alone.

Titles and a non-null bitmap still do not show that the right image sits under the right title, or that the other texts survive. For that I add a second helper, `ExpectSameArtworks`, which compares a file with a portfolio that is still open. It goes through the artworks in order and compares title, media, dimensions, description and the picture itself. It only suits tests where the window keeps its portfolio after the save, which is why the two helpers stay separate.

For the image comparison I use `PictureImage`, which the window tests already share and which gives the artwork as the screen shows it. Both sides go through the same function and are then converted to `QImage::Format_RGB32`, so a difference in alpha or pixel format does not count, while a difference in size or colour does. Comparing the two bitmaps' raw memory would depend on the image library's internal layout, which is not what these tests are about.

Filling a portfolio with artworks is currently a loop inside `MakeFile`, which works on a portfolio local to that function. The save question test and the new tests need the same artworks in the window's portfolio. I move the loop into `AddArtworks`, which takes the portfolio by reference, and `MakeFile` calls it. Files made by `MakeFile` come out as before: the same 40 x 30 images, the same hue steps of 70 and the same source names. With an empty list of titles it still adds nothing.

Artworks added this way go directly into the portfolio and do not appear in the window's page strip. I accept that, because these tests are about what the save writes, and the job tests fill the main window's portfolio the same way. Driving the strip or the artwork dialog would bring in interface steps that have nothing to do with files.

The first new test runs the actions `Save1`, `ToolButton1` and `SaveAs1` over a portfolio that has no file yet. Each gets a new window and a target of its own, so each one asks for a name and no overwrite question can come. The portfolio has three artworks, and the middle one is titled "Dusk & Dawn" and also carries media, dimensions and a description. The ampersand is deliberate: texts are kept escaped in memory and plain in the file, so a mistake in either conversion would show in the title.

The second new test covers a file that is opened, changed and saved again. It starts with "Red Field", "Dusk" and "Noon", retitles the first to "Blue Field", calls `Rotate()` on the second and moves the third up. The expected order in the file is "Blue Field", "Noon", "Dusk". A writer that kept the order in which the file was read would give "Blue Field", "Dusk", "Noon" and fail at the second title. A writer that reused the old image of "Dusk" would pass the titles but fail the image comparison, provided the rotation changes the picture's size, as a quarter turn of a 40 x 30 image would.

That test also creates a `ModalDriver` with nothing queued, because Save on a portfolio that has a file should ask nothing. An empty `Seen()` afterwards, together with an unmodified portfolio, shows that the save went straight to own.pfo. I assert the results of `Rotate()` and `MoveUp()` so that a refused edit is not mistaken for a save that lost it.

One difference in failure behaviour needs attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so when a file does not load, the calling test goes on instead of stopping there. The test still fails, and what follows the call does not use the loaded portfolio, so nothing runs on missing data. The `SCOPED_TRACE` with the path tells which file a failure belongs to when a test checks two of them.

The limit also matters for the over-the-limit test. The check must run after `SetMaxLoadSize(0)`, since loading two artworks under a limit of 4096 bytes would be refused. The reset already stands directly before the load, so I keep the order and only put the stronger check in its place. No program code changes, and the name comparisons that exist today remain with the same expected values.

@@ -81,7 +81,19 @@
         // exists.
         Portfolio portfolio;
         portfolio.SetName(artist);
-        // With no titles the loop does nothing and the file holds only the name.
+        // With no titles the file holds only the name.
+        AddArtworks(portfolio, titles);
+        // Save writes to the file name set here; the caller gets the path back even when saving
+        // failed, with the failure marked by EXPECT_TRUE.
+        portfolio.SetFileName(path);
+        EXPECT_TRUE(portfolio.Save()) << path;
+        return path;
+    }
+
+    // Adds one artwork per title at the end of the portfolio. They go straight into the portfolio:
+    // the window's page strip does not show them.
+    void AddArtworks(Portfolio& portfolio, const std::vector<std::string>& titles)
+    {
         for (size_t i = 0; i < titles.size(); ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
             // Hue steps of 70 (0, 70, 140, ...) give each artwork its own colour.
@@ -95,11 +107,50 @@
             picture->SetTitle(titles[i]);
             portfolio.AddPicture(picture.release());
         }
-        // Save writes to the file name set here; the caller gets the path back even when saving
-        // failed, with the failure marked by EXPECT_TRUE.
-        portfolio.SetFileName(path);
-        EXPECT_TRUE(portfolio.Save()) << path;
-        return path;
+    }
+
+    // Loads a saved file into a portfolio of its own, apart from the window's, and compares the
+    // artist's name and the artworks' titles in page order; each artwork must have an image.
+    void ExpectFileHolds(const std::string& path, const std::string& artist,
+                         const std::vector<std::string>& titles)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        Portfolio saved;
+        saved.SetFileName(path);
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.GetName(true), artist);
+        ASSERT_EQ(saved.GetPictureCount(), static_cast<int>(titles.size()));
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const Picture* artwork = saved.GetPicture(static_cast<int>(i));
+            EXPECT_EQ(artwork->GetTitle(true), titles[i]);
+            EXPECT_NE(artwork->GetBitmap(), nullptr) << i;
+        }
+    }
+
+    // Compares the texts and the image of each artwork in a saved file with those of a portfolio
+    // that is still open, in page order.
+    void ExpectSameArtworks(const std::string& path, const Portfolio& open)
+    {
+        SCOPED_TRACE(path);
+        Portfolio saved;
+        saved.SetFileName(path);
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.GetPictureCount(), open.GetPictureCount());
+        for (int i = 0; i < open.GetPictureCount(); ++i) {
+            const Picture* expected = open.GetPicture(i);
+            const Picture* actual = saved.GetPicture(i);
+            EXPECT_EQ(actual->GetTitle(true), expected->GetTitle(true)) << i;
+            EXPECT_EQ(actual->GetMedia(true), expected->GetMedia(true)) << i;
+            EXPECT_EQ(actual->GetDimensions(true), expected->GetDimensions(true)) << i;
+            EXPECT_EQ(actual->GetDescription(true), expected->GetDescription(true)) << i;
+            ASSERT_NE(expected->GetBitmap(), nullptr) << i;
+            ASSERT_NE(actual->GetBitmap(), nullptr) << i;
+            // One pixel format on both sides, so that only size and colours count.
+            EXPECT_TRUE(PictureImage(actual).convertToFormat(QImage::Format_RGB32) ==
+                        PictureImage(expected).convertToFormat(QImage::Format_RGB32))
+                << i;
+        }
     }
 
     // Finds a menu or toolbar action of the main window by its object name; a name that is not
@@ -503,6 +554,7 @@
             // A new window for each pair, so no pair sees what the one before left.
             MakeForms();
             CurrentPortfolio()->SetName("Unsaved work");
+            AddArtworks(*CurrentPortfolio(), {"Red Field"});
             // Removed beforehand so that exists() below tells only whether this pair saved it.
             const std::string target = answer == Answer::YesFailed ? UnwritablePath("work.pfo") : files_ / "work.pfo";
             fs::remove(target);
@@ -540,10 +592,7 @@
             const bool goesOn = answer == Answer::No || answer == Answer::YesSaved;
             // Loaded into a separate portfolio to check the file holds the unsaved work.
             if (answer == Answer::YesSaved) {
-                Portfolio saved;
-                saved.SetFileName(target);
-                ASSERT_TRUE(saved.Load());
-                EXPECT_EQ(saved.GetName(true), "Unsaved work");
+                ExpectFileHolds(target, "Unsaved work", {"Red Field"});
             } else {
                 EXPECT_FALSE(fs::exists(target));
             }
@@ -579,7 +628,7 @@
 // file, its caption and its unsaved state.
 TEST_F(MainWindowFilesTest, SaveAsWritesACopyAndTheWindowStaysWithItsOwnFile)
 {
-    const std::string own = MakeFile("own.pfo", "First");
+    const std::string own = MakeFile("own.pfo", "First", {"Red Field", "Dusk"});
     const std::string ownBytes = ReadFileBytes(own);
     MakeForms();
     ASSERT_TRUE(form1_->OpenPortfolio(own));
@@ -590,10 +639,7 @@
     driver.ChooseFile(QString::fromStdString(copy));
     Action("SaveAs1")->trigger();
     ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    Portfolio written;
-    written.SetFileName(copy);
-    ASSERT_TRUE(written.Load());
-    EXPECT_EQ(written.GetName(true), "Second");
+    ExpectFileHolds(copy, "Second", {"Red Field", "Dusk"});
     EXPECT_EQ(Options::Instance()->GetRecentFile0(), copy);
     EXPECT_EQ(Caption(), std::string(kTitle) + " - own.pfo");
     EXPECT_EQ(CurrentPortfolio()->GetFileName(false), own);
@@ -605,10 +651,7 @@
     Action("Save1")->trigger();
     // Save writes to own.pfo, so the work is no longer modified.
     EXPECT_FALSE(CurrentPortfolio()->IsModified());
-    Portfolio saved;
-    saved.SetFileName(own);
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.GetName(true), "Second");
+    ExpectFileHolds(own, "Second", {"Red Field", "Dusk"});
 }
 
 // Saving a portfolio larger than the limit asks first: No writes nothing, Yes writes it.
@@ -647,10 +690,55 @@
     EXPECT_FALSE(CurrentPortfolio()->IsModified());
     // Lifted before loading, or the check would meet the same limit the warning spoke of.
     PortfolioArchive::SetMaxLoadSize(0);
-    Portfolio saved;
-    saved.SetFileName(own);
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.GetName(true), "Second");
+    ExpectFileHolds(own, "Second", {"Red Field", "Dusk"});
+}
+
+// Save, the toolbar's save and Save As each write the artworks of a portfolio without a file, with
+// their texts and images.
+TEST_F(MainWindowFilesTest, EachSaveCommandWritesTheArtworksWithTheirTextsAndImages)
+{
+    for (const char* command : {"Save1", "ToolButton1", "SaveAs1"}) {
+        SCOPED_TRACE(command);
+        // A new window for each command: its portfolio has no file, so each one asks for a name.
+        MakeForms();
+        CurrentPortfolio()->SetName("Ada");
+        // The "&" is escaped in memory and plain in the file.
+        AddArtworks(*CurrentPortfolio(), {"Red Field", "Dusk & Dawn", "Noon"});
+        Picture* artwork = CurrentPortfolio()->GetPicture(1);
+        artwork->SetMedia("Oil on canvas");
+        artwork->SetDimensions("40 x 30 cm");
+        artwork->SetDescription("Painted on the shore.");
+
+        const std::string target = files_ / (std::string(command) + ".pfo");
+        ModalDriver driver;
+        driver.ChooseFile(QString::fromStdString(target));
+        Action(command)->trigger();
+        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+        ExpectFileHolds(target, "Ada", {"Red Field", "Dusk & Dawn", "Noon"});
+        ExpectSameArtworks(target, *CurrentPortfolio());
+    }
+}
+
+// Artworks of an opened file that are retitled, rotated and moved reach the file as they are now.
+TEST_F(MainWindowFilesTest, SaveWritesTheChangedArtworksOfAnOpenedFile)
+{
+    const std::string own = MakeFile("own.pfo", "Ada", {"Red Field", "Dusk", "Noon"});
+    MakeForms();
+    ASSERT_TRUE(form1_->OpenPortfolio(own));
+    Portfolio* opened = CurrentPortfolio();
+    ASSERT_EQ(opened->GetPictureCount(), 3);
+    opened->GetPicture(0)->SetTitle("Blue Field");
+    ASSERT_TRUE(opened->GetPicture(1)->Rotate());
+    ASSERT_TRUE(opened->MoveUp(opened->GetPicture(2)));
+    EXPECT_TRUE(opened->IsModified());
+
+    ModalDriver driver;  // no box may come
+    Action("Save1")->trigger();
+    EXPECT_TRUE(driver.AllDone()) << driver.Report();
+    EXPECT_TRUE(driver.Seen().empty());
+    EXPECT_FALSE(opened->IsModified());
+    ExpectFileHolds(own, "Ada", {"Blue Field", "Noon", "Dusk"});
+    ExpectSameArtworks(own, *opened);
 }
 
 TEST_F(MainWindowFilesTest, SaveOntoAFullDiskSaysSo)
